When hard edges are passed to `curvature_tensors`, the cut mesh also comes apart in places nobody listed. Triangles that share an unlisted edge are separated if they run it the same way, and sometimes if more than two triangles share it, depending on triangle order. A vertex where fans of triangles merely touch is split even if no cut reaches it. A vertex without area gets a zero tensor instead of the spread from its neighbours. One hard edge should not change the averaging elsewhere. Please make the cut follow the listed edges, and keep the results on clean, consistently oriented manifold meshes.

`cut_along` decides which triangle corners remain one vertex after the mesh is opened along the hard edges. It starts with every corner in a class of its own and joins classes across edges that are not listed. Any join it misses therefore acts as a cut, whether or not anyone asked for one there.

The joins come from `opposite_half_edges`, which gives one partner per half-edge: one that runs back from its target to its origin, and the one of largest index when there are several. That describes an edge between two consistently oriented triangles completely. It is too little information for other edges, and the header of `curvature_tensors` promises only that the mesh is cut open along the given edges, with no condition on orientation or on how many triangles share an edge.

The first failure is orientation. Take triangles (0, 1, 2) and (0, 1, 3). Both run the shared edge from 0 to 1, so neither half-edge has one running back, both entries are `kNone`, and the loop skips them. The corners at vertices 0 and 1 stay in separate classes although the edge is unlisted. When no edges are passed, the averaging uses the vertex neighbour lists, where these triangles do share their vertices, so listing an edge far away changes the result here.

The second failure depends on triangle order. Take triangles (1, 0, 3), (0, 1, 2) and (0, 1, 4), which all share the edge between 0 and 1. Half-edge 0 runs from 1 to 0 and its opposite is 6, the larger of 3 and 6. Half-edges 3 and 6 both have opposite 0. The loop joins 0 with 6, then skips 3 because `o <= h` holds, so the middle triangle comes loose. If the same triangles are stored as (0, 1, 2), (1, 0, 3), (0, 1, 4), half-edge 0 joins 3 and half-edge 3 joins 6, and all three stay together. The geometry is the same but the cut is not.

The test `o <= h` exists to handle each pair once, which is only valid when the opposite relation is symmetric. Dropping it would repair the three-triangle example, but it would leave the same-way case untouched, because there is no opposite to follow. I prefer to stop relying on opposites here and group the triangle sides by their unordered pair of end vertices. Every side on an edge then sits in one group, whatever its direction and however many there are.

The grouping is a sort of all sides by key and then by half-edge. Since no two sides share a half-edge, this is a total order, which `parallel_sort` requires for a result that does not depend on the number of workers. For an unlisted group I join each side's corner at the smaller vertex with the first side's corner at the smaller vertex, and do the same at the larger vertex. In the failing three-triangle order, corners 1, 3 and 6 become one class at vertex 0, and corners 0, 4 and 7 become one at vertex 1. For the same-way pair the classes are 0 with 3, and 1 with 4.

The third failure concerns vertices where two fans of triangles touch without sharing an edge. Joining across edges can never bring such fans together, so any non-empty edge list splits the vertex, wherever the listed edges are. To prevent that, I mark the two ends of every edge that is actually cut and then join all the corners of each unmarked vertex. At a marked vertex only the joins across edges count, so fans that merely touch there still come apart. I think that is the sensible reading, because a cut arriving at the vertex gives no reason to bridge separate fans.

A listed border edge needs care in that marking. It has one side and nothing across it, so there is nothing to cut. I skip groups with fewer than two sides before looking at the list, so a border edge does not mark its ends. This matters in practice, because the feature-edge lists can include borders, and without the skip every border vertex where two fans touch would still be split.

On a clean, consistently oriented manifold mesh the classes should be exactly the present ones. Each interior edge has two sides running opposite ways, and the same two pairs of corners are joined. A vertex away from the cuts has a single fan that those joins already connect, so the extra joining does nothing. Copies are numbered by the first corner of each class, not by which corner is the root, so the cut mesh keeps its vertex order and the floating-point sums downstream keep theirs.

The fourth difference appears when the copies are merged back. A copy whose area is not above zero is skipped, and if all copies of a vertex are like that, its weight stays 0 and its tensor stays zero. The plain spread treats such a vertex differently: it has no weight of its own, but it takes the area-weighted mean of its neighbours. The spread on the cut mesh computes that same mean for the copy, and the merge then discards it.

I therefore work out a share per copy first. If any copy of the vertex has area, the shares are the copy areas as before, with 0 for a copy without area. Otherwise each copy gets the share 1. For a vertex with a single arealess copy, no normal, and a spread xx entry of 2, the present merge returns 0 and the new one returns 2. With two such copies holding 2 and 4, the result is 3. Where there is area, the weights and the terms are summed from the same numbers in the same order, so those results do not move. With `rings` at 0 the arealess copies hold zero tensors, so the answer is still zero.

The visible effect of that last part is modest. A vertex without area usually has no normal either, and `principal_curvatures` gives zeros for such a vertex. The difference is therefore mostly in the tensors themselves, but callers of `curvature_tensors` receive those directly, and they should not depend on whether some distant edge is listed.

One guard has to come along. Corner ids are stored as u32, and `opposite_half_edges` probably checks that they fit. Since the cut no longer calls it, I check the triangle count in `cut_along` before numbering any sides. On cost, the sort handles three entries per triangle and runs on the pool, so I expect it to be acceptable beside the averaging rounds, though the curvature benchmark should confirm that.

Tests should compare a run with one listed edge far from the place of interest against a run with no edges, on meshes where the rings from that edge cannot reach the place. The cases are an edge whose two triangles run the same way, an edge with three triangles in several storage orders, two fans touching at a vertex, and a vertex whose triangles all lack area. The comparison should allow rounding, because the cut mesh numbers its vertices differently and so sums neighbours in another order. A further case should list only border edges beside a touching vertex, and one should list the three-triangle edge itself and check that all its triangles do separate.

@@ -60,39 +60,94 @@
     return x;
 }
 
-bool is_listed(const std::vector<u64>& sorted_keys, u32 a, u32 b) {
-    const u64 key = (u64(std::min(a, b)) << 32) | std::max(a, b);
-    return std::binary_search(sorted_keys.begin(), sorted_keys.end(), key);
+// The two ends of a triangle side as one number, whichever way the side runs.
+u64 side_key(u32 a, u32 b) { return (u64(std::min(a, b)) << 32) | std::max(a, b); }
+
+// A triangle side: the key of its ends and its half-edge.
+struct Side {
+    u64 key;
+    u32 half_edge;
+};
+
+// Every side of the mesh, the sides on one edge next to each other in
+// half-edge order (a total order, so any number of workers gives one list).
+std::vector<Side> sides_by_edge(const TriMesh& mesh) {
+    std::vector<Side> sides(3 * mesh.triangles.size());
+    parallel_for(mesh.triangles.size(), 1024, [&](std::size_t t) {
+        const Tri& tri = mesh.triangles[t];
+        for (u32 k = 0; k < 3; ++k)
+            sides[3 * t + k] = Side{side_key(tri[k], tri[(k + 1) % 3]), u32(3 * t + k)};
+    });
+    parallel_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.key != b.key ? a.key < b.key : a.half_edge < b.half_edge;
+    });
+    return sides;
+}
+
+// The corners of half-edge h: first the one at its smaller vertex, then the
+// one at its larger vertex.
+std::pair<u32, u32> side_corners(const TriMesh& mesh, u32 h) {
+    const u32 next = 3 * (h / 3) + (h + 1) % 3;
+    if (half_edge_origin(mesh, h) <= half_edge_target(mesh, h)) return {h, next};
+    return {next, h};
 }
 
 // The mesh cut open along listed edges: one vertex per class of corners that
-// meet across uncut edges, remembering the vertex it was cut from.
+// join_corners keeps together, remembering the vertex it was cut from.
 struct CutMesh {
     TriMesh mesh;
     std::vector<u32> origin;
 };
 
+// The corners that stay one vertex when the mesh is cut along the edges of
+// `cut_keys` (sorted), as a union-find over the corners. All triangles on an
+// uncut edge stay joined, however many there are and whichever way they run
+// it. A vertex that no cut reaches stays whole, also where fans of triangles
+// touch only there; at the ends of a cut such fans come apart.
+std::vector<u32> join_corners(const TriMesh& mesh, const std::vector<u64>& cut_keys) {
+    const std::vector<Side> sides = sides_by_edge(mesh);
+    std::vector<u32> parent(sides.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<char> on_cut(mesh.positions.size(), 0);
+    for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+        const u64 key = sides[first].key;
+        while (last < sides.size() && sides[last].key == key) ++last;
+        if (last - first < 2) continue;  // a border: nothing to join and nothing to cut
+        if (std::binary_search(cut_keys.begin(), cut_keys.end(), key)) {
+            on_cut[key >> 32] = 1;
+            on_cut[u32(key)] = 1;
+            continue;
+        }
+        const auto [low, high] = side_corners(mesh, sides[first].half_edge);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const auto [other_low, other_high] = side_corners(mesh, sides[i].half_edge);
+            union_corners(parent, low, other_low);
+            union_corners(parent, high, other_high);
+        }
+    }
+
+    std::vector<u32> first_corner(mesh.positions.size(), kNone);
+    for (u32 c = 0; c < parent.size(); ++c) {
+        const u32 v = half_edge_origin(mesh, c);
+        if (on_cut[v]) continue;
+        if (first_corner[v] == kNone)
+            first_corner[v] = c;
+        else
+            union_corners(parent, first_corner[v], c);
+    }
+    return parent;
+}
+
 CutMesh cut_along(const TriMesh& mesh, std::span<const VertexPair> edges) {
+    QUORVEL_CHECK(mesh.triangles.size() < kNone / 3, "corner ids of a mesh fit in u32");
     std::vector<u64> cut_keys;
     cut_keys.reserve(edges.size());
-    for (const auto& [a, b] : edges) cut_keys.push_back((u64(std::min(a, b)) << 32) | std::max(a, b));
+    for (const auto& [a, b] : edges) cut_keys.push_back(side_key(a, b));
     std::sort(cut_keys.begin(), cut_keys.end());
     cut_keys.erase(std::unique(cut_keys.begin(), cut_keys.end()), cut_keys.end());
 
-    const std::vector<u32> opposite = opposite_half_edges(mesh).first;
-    const u32 n_corners = u32(opposite.size());
-    std::vector<u32> parent(n_corners);
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (u32 h = 0; h < n_corners; ++h) {
-        const u32 o = opposite[h];
-        if (o == kNone || o <= h) continue;
-        const u32 t = h / 3, k = h % 3, next = 3 * t + (k + 1) % 3;
-        const Tri& tri = mesh.triangles[t];
-        if (is_listed(cut_keys, tri[k], tri[(k + 1) % 3])) continue;
-        // o runs back along h: its end is h's start and its start h's end.
-        union_corners(parent, h, 3 * (o / 3) + (o % 3 + 1) % 3);
-        union_corners(parent, next, o);
-    }
+    std::vector<u32> parent = join_corners(mesh, cut_keys);
+    const u32 n_corners = u32(parent.size());
 
     CutMesh cut;
     std::vector<u32> number(n_corners, kNone);
@@ -327,26 +382,36 @@
         vertex_curvature_tensors(cut.mesh, cut_normals, cut_areas), cut_topology.neighbours,
         cut_normals, cut_areas, rings);
 
-    // Each vertex: the area-weighted mean of its cut copies, turned into its frame.
+    // Each vertex: the area-weighted mean of its cut copies, turned into its
+    // frame. Where no copy has area they all count alike, so the vertex keeps
+    // what the spread gave it from its neighbours.
+    std::vector<double> origin_area(n, 0.0);
+    for (std::size_t k = 0; k < cut_areas.size(); ++k)
+        if (cut_areas[k] > 0.0) origin_area[cut.origin[k]] += cut_areas[k];
+    std::vector<double> share(cut_areas.size(), 0.0);
+    std::vector<double> weight(n, 0.0);
+    for (std::size_t k = 0; k < share.size(); ++k) {
+        const u32 o = cut.origin[k];
+        if (!(origin_area[o] > 0.0))
+            share[k] = 1.0;
+        else if (cut_areas[k] > 0.0)
+            share[k] = cut_areas[k];
+        weight[o] += share[k];
+    }
     // The turned terms on the pool, their sums in copy order.
     const std::vector<CurvatureTensor> terms = parallel_map(cut_tensors.size(), [&](std::size_t k) {
         CurvatureTensor term{};
-        if (!(cut_areas[k] > 0.0)) return term;
+        if (!(share[k] > 0.0)) return term;
         const u32 o = cut.origin[k];
         const Quaternion q = is_zero(cut_normals[k]) || is_zero(normals[o])
                                  ? Quaternion{0.0, 0.0, 0.0, 1.0}
                                  : arc_quaternion(cut_normals[k], normals[o]);
-        add_turned(term, rotation_of(q), cut_tensors[k], cut_areas[k]);
+        add_turned(term, rotation_of(q), cut_tensors[k], share[k]);
         return term;
     });
     std::vector<CurvatureTensor> out(n, CurvatureTensor{});
-    std::vector<double> weight(n, 0.0);
-    for (std::size_t k = 0; k < cut_tensors.size(); ++k) {
-        if (!(cut_areas[k] > 0.0)) continue;
-        const u32 o = cut.origin[k];
-        for (int i = 0; i < 9; ++i) out[o][i] += terms[k][i];
-        weight[o] += cut_areas[k];
-    }
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        for (int i = 0; i < 9; ++i) out[cut.origin[k]][i] += terms[k][i];
     for (std::size_t v = 0; v < n; ++v)
         if (weight[v] > 0.0)
             for (double& x : out[v]) x /= weight[v];
